Long info texts and messages on the selection screen scroll only one line per key pulse, so reaching the end of a long one is slow. Let Page Up and Page Down move through the text by nearly a screenful, and Home and End jump to its ends.

Scroll_Text knows two keys. A pulse of KEY_UP lowers DebugListOffset by one while it is above 0, and a pulse of KEY_DOWN raises it by one while the caller says `more` is below. There is no larger step, so the time to cross a text grows with every line it has. The game info text and the single-message screen probably both scroll through this function, so extending it should serve both without touching either.

I considered letting Ctrl multiply the step. However, Ctrl with Up or Down already scrolls one line here, and I would rather leave that alone. Page Up, Page Down, Home and End do nothing in this function today, and they are the keys people try first in a text. Their scan codes are 73, 81, 71 and 79, all among the codes the front ends read. The page keys use Pulsed, so holding one repeats as the arrows do. Home and End use Pressed, because repeating a jump gains nothing.

A page is LIST_ROWS - 1 lines, which is 16 with a window of 17 rows, so one line stays in sight as an anchor. Line 0 of the text is a path and is not drawn, so the last useful offset is MessageSize - 1 - LIST_ROWS. Page Down and End need that limit as well as `more`: a text shorter than the window gives a negative limit, and `more` should then be false, which leaves the offset alone. Page Up stops at 0.

Take a MessageSize of 100 and an offset of 0. Page Down leaves the offset at 0 now and will give 16; End also leaves it at 0 now and will give 82, which takes 82 pulses of Down today. From 70, Page Down will stop at 82 rather than 86, and from 10, Page Up will stop at 0. A test should pin down those values, a short text where Page Down and End do nothing, and the unchanged single steps of Up and Down. The footer hints probably mention only the arrows, and I leave them as they are.

@@ -33,6 +33,7 @@
 
 // Key codes and planes.
 constexpr int KEY_ENTER = 28, KEY_SPACE = 57, KEY_LEFT = 75, KEY_RIGHT = 77, KEY_UP = 72, KEY_DOWN = 80;
+constexpr int KEY_HOME = 71, KEY_END = 79, KEY_PAGE_UP = 73, KEY_PAGE_DOWN = 81;
 constexpr int KEY_I = 23, KEY_C = 46, KEY_D = 32, KEY_CTRL = 29;
 constexpr int HELD = 128, REPEAT = 256;
 
@@ -355,15 +356,29 @@
     }
 }
 
-// Up and Down scroll a text by one line, Down while `more` is below.
+// Up and Down scroll a text by one line, Page Up and Page Down by a window less the one line that
+// stays in sight, Home and End to its ends; Down, Page Down and End act while `more` is below.
 void Scroll_Text(bool more)
 {
+    const int page = LIST_ROWS - 1;
+    // The offset with the text's last line on the bottom row (line 0 is not shown).
+    const int last = int(MessageSize) - 1 - LIST_ROWS;
     if (Pulsed(KEY_UP)) {
         if (DebugListOffset > 0)
             DebugListOffset--;
     } else if (Pulsed(KEY_DOWN)) {
         if (more)
             DebugListOffset++;
+    } else if (Pulsed(KEY_PAGE_UP)) {
+        DebugListOffset = int16_t(std::max(0, DebugListOffset - page));
+    } else if (Pulsed(KEY_PAGE_DOWN)) {
+        if (more)
+            DebugListOffset = int16_t(std::min(last, DebugListOffset + page));
+    } else if (Pressed(KEY_HOME)) {
+        DebugListOffset = 0;
+    } else if (Pressed(KEY_END)) {
+        if (more)
+            DebugListOffset = int16_t(last);
     }
 }
 
